Authors of an Ats.ini get no hint when a setting does not do what they wrote. A switch that works only at exactly 1 is silently off at 2, and a half brake or roll-away notch beyond what the vehicle has is accepted without a word. When Developer.Debug is 1, please show the author a message naming such settings: at Load for the file by itself, and at SetVehicleSpec for settings or notch counts that do not fit the vehicle. A file that already got its own message at Load needs no second one there. Without developer mode, nothing changes.

Today load has one way to speak to the user: the message box built from messageText. After that it calls applyConfig and opens the log, and whatever the individual values are, nothing more is said about them. A file that is found and has the right version therefore passes in silence, even when one of its keys does not work as the author intended.

The cause is easiest to see in applyConfig. metroOnly, atoEnabled and tascEnabled are each set by a comparison with exactly 1, while startOn and atcEnabled accept any nonzero value. An author who has learned from the ATC switch that 2 counts as on will write 2 for the ATO and get a switch that is off. Both conventions have to stay, because existing files rest on them. What is missing is a word to the author.

The second source of surprise is the vehicle. setVehicleSpec is where the notch counts arrive: emergencyNotch is brakeNotches plus one, and powerNotches is clamped between 0 and kMaxPowerNotches. A clamped count is not reported to anyone, and no setting is compared with the counts. That comparison cannot happen at Load, because the vehicle is not known yet, so the check has to come in two parts.

For the first part, the table of keys already carries what I need. A Setting has a meaningful range for keys that work only at some values, and an otherwise text that says what any other value does. I walk over settings(), read each value through valueIn, and add a line when the value is outside that range. Writing the same conditions by hand in load would create a second list of rules, which would drift away from the table.

One detail of the table needs care. For a switch that works at exactly 1, the meaningful range may hold only 1, or it may hold 0 and 1, and I have not confirmed which form each key uses. A plain 0 is how an author turns something off and must not cause a complaint in either case. So settingNotes skips the value 0 before it looks at the bounds, and the result is right for both forms.

There is one combination that a single key's range cannot express. With Tendo.Enabled set and Tendo.Brake at 0 or below, the roll-away brake is on, but its least notch cannot raise any brake command. Since 0 is also the default, an author gets there simply by forgetting the second key. I add a line for that case after the loop, because it needs no vehicle to be recognised.

The second part, vehicleNotes, compares spec with the counts stored in vehicle. If a stored count differs from the one in spec, the line gives the count the host passed and the one it is taken as. ATC.HalfBrake is named when the ATC is enabled and the value exceeds brakeNotches. Tendo.Brake is named only above emergencyNotch, because holding the train with the emergency notch itself is a legitimate choice.

The full-step speeds are one per power notch, six in all. The loop starts at index powerNotches, which is the first entry without a notch on this vehicle, and skips entries that are 0. A vehicle with 4 power notches and a nonzero Kaiji.FullStep5 gets one line for that key. With six or more power notches the loop body never runs, and because the stored count is clamped at 0 from below, the index cannot be negative.

The gate deserves some thought, since a modal box in front of an ordinary player would be worse than the silence. I use log.enabled(), which becomes true only when log.open receives a developer setting of exactly 1. The check in load therefore has to stand after the log.open call. The benchmark and the fuzz script call applyConfig directly and then setVehicleSpec, so as long as they do not also call load, their log stays closed and no box appears there.

I considered writing these remarks to debug.log instead. EventLog offers lines for locations, beacons and frames, but none for free text, and a remark inside a stream of events is easy to miss. The message box is already the channel load uses for a bad file, so an author knows it. All findings of one check go into a single box, because six boxes in a row would be a nuisance, and showNotes stays quiet when there is nothing to say.

Take Hoan.EnableATO at 2 with Developer.Debug at 1. Under the present lines atoEnabled becomes false, the log opens, and load ends. Under the new lines atoEnabled is still false, but settingNotes finds 2 outside the key's meaningful range, provided the table marks that key as I expect, and the box contains "Hoan.EnableATO = 2: " followed by the table's own text. With the value 1 or 0 there is no line, and with no other finding there is no box.

For the vehicle, take ATC.HalfBrake at 8, the ATC enabled, and 7 brake notches. emergencyNotch is then 8, so the setting called half brake is in fact the emergency notch. At present setVehicleSpec stores the counts, starts the frame counter and returns. With the check, the author reads "ATC.HalfBrake = 8: above the highest service notch, 7". At 7 the comparison is false and nothing is shown, and with the ATC switched off the value does not matter and is not mentioned.

Order matters in both places. In setVehicleSpec the check comes after frame.start(), so the plug-in's state is complete before a modal box can hold up the host. In load the check also requires that read.message is None: a missing file holds only defaults, and a file of the wrong version has already been explained to the author. The vehicle check has no such condition, because it concerns the values actually in use. It repeats for each new vehicle spec, which is reasonable since the vehicle may have changed.

A test should pin down the gate first: the same odd file with Developer.Debug at 0 must show nothing. With it at 1, the cases worth fixing are the ATO switch at 0, 1 and 2, Tendo.Enabled with Tendo.Brake at 0, and a half brake equal to and one above brakeNotches. It should also check that vehicle and the device settings hold the same values with and without a notice, because both helpers take their inputs by const reference and only build text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <string>
 
 #include "common/numeric.h"
 #include "common/sound_command.h"
@@ -13,6 +14,41 @@
 
 namespace tovrin {
 
+namespace {
+
+constexpr const char* kNotesCaption = "Ats.ini";
+
+// One line of a developer's notice: "Section.Key = value: remark".
+std::string noteLine(const std::string& name, int value, const std::string& remark) {
+    return name + " = " + std::to_string(value) + ": " + remark + "\n";
+}
+
+// Shows the notes in one message under their heading; nothing when there are none.
+void showNotes(const std::string& notes, const std::string& heading) {
+    if (notes.empty()) return;
+    platform::showErrorMessage(heading + "\n\n" + notes, kNotesCaption);
+}
+
+// The settings that do not work as written, one line each, whatever the vehicle. A plain 0
+// is how an author switches something off, so the table's ranges are not held against it.
+std::string settingNotes(const PluginConfig& c) {
+    std::string notes;
+    for (const Setting& s : settings()) {
+        const int value = s.valueIn(c);
+        if (!s.meaningful || value == 0) continue;
+        if (value < s.meaningful->low || value > s.meaningful->high) {
+            notes += noteLine(s.name(), value, s.otherwise);
+        }
+    }
+    if (c.tendoEnabled != 0 && c.tendoBrake <= 0) {
+        notes += noteLine("Tendo.Brake", c.tendoBrake,
+                          "Tendo.Enabled is set, but this holds no brake notch");
+    }
+    return notes;
+}
+
+}  // namespace
+
 Plugin::Plugin() : Plugin(static_cast<std::uint32_t>(std::time(nullptr))) {}
 
 Plugin::Plugin(std::uint32_t randomSeed) : random(randomSeed) {}
@@ -30,6 +66,10 @@
     }
     applyConfig(read.config);
     log.open(config.developerDebug, logPath);
+    // Developer's mode only. A file that has had its message above is not gone through again.
+    if (log.enabled() && read.message == ConfigMessage::None) {
+        showNotes(settingNotes(config), "These settings do not work as written:");
+    }
 }
 
 // Each device's settings are made here, once: the devices never see the file's keys. The
@@ -39,6 +79,8 @@
     ProtectionSupervisor::Settings& protection = supervisor.settings;
     protection.startOn = c.hoanInitialState != 0;
     protection.atcEnabled = c.hoanEnableAtc != 0;
+    // These three are on at exactly 1. Another value is taken as off here without a word;
+    // what the table of keys says of such a value, load() tells a developer.
     protection.metroOnly = c.atcMetroOnly == 1;
     protection.atoEnabled = c.hoanEnableAto == 1;
     protection.tascEnabled = c.hoanEnableTasc == 1;
@@ -55,6 +97,41 @@
 // The watch must outlast the warning, or an unanswered warning would never brake.
 static_assert(EbVigilance::Settings{}.watchMs > EbVigilance::Settings{}.warningMs);
 
+namespace {
+
+// Where the vehicle and the settings do not fit each other, one line each. v already holds
+// the notch counts taken from spec.
+std::string vehicleNotes(const PluginConfig& c, const VehicleSpec& spec, const VehicleState& v) {
+    std::string notes;
+    if (spec.brakeNotches != v.brakeNotches) {
+        notes += noteLine("Brake notches", spec.brakeNotches,
+                          "taken as " + std::to_string(v.brakeNotches));
+    }
+    if (spec.powerNotches != v.powerNotches) {
+        notes += noteLine("Power notches", spec.powerNotches,
+                          "taken as " + std::to_string(v.powerNotches));
+    }
+    if (c.hoanEnableAtc != 0 && c.atcHalfBrake > v.brakeNotches) {
+        notes += noteLine("ATC.HalfBrake", c.atcHalfBrake,
+                          "above the highest service notch, " + std::to_string(v.brakeNotches));
+    }
+    // The emergency notch itself is a fair choice for the roll-away brake.
+    if (c.tendoEnabled != 0 && c.tendoBrake > v.emergencyNotch) {
+        notes += noteLine("Tendo.Brake", c.tendoBrake,
+                          "above the emergency notch, " + std::to_string(v.emergencyNotch));
+    }
+    // Entry i is the speed of power notch i + 1: start at the first the vehicle lacks.
+    const int steps = static_cast<int>(std::size(c.kaijiFullStep));
+    for (int i = v.powerNotches; i < steps; ++i) {
+        if (c.kaijiFullStep[i] == 0) continue;
+        notes += noteLine("Kaiji.FullStep" + std::to_string(i + 1), c.kaijiFullStep[i],
+                          "above the highest power notch, " + std::to_string(v.powerNotches));
+    }
+    return notes;
+}
+
+}  // namespace
+
 void Plugin::setVehicleSpec(const VehicleSpec& spec) {
     supervisor.protectionMode = 1;
     keyGuard = 0;
@@ -73,6 +150,11 @@
     vehicle.powerNotches = std::clamp(spec.powerNotches, 0, kMaxPowerNotches);
     vehicle.carCount = spec.carCount;
     frame.start();
+    // Last, so that the message holds up the host only when the new vehicle is fully taken.
+    if (log.enabled()) {
+        showNotes(vehicleNotes(config, spec, vehicle),
+                  "The vehicle and the settings do not fit each other:");
+    }
 }
 
 void Plugin::initialize() {
